Several mesh tests accept geometry that is plainly wrong. The white check looks only at the sum of the four channels. A quad whose two triangles cover the same half passes, and so does a quad with two vertices on one image corner. A disc vertex can sit a degree out of place because only the total area is compared. Please make the tests fail on such meshes: colours should be checked per channel, triangles should meet without overlap or gap, each image corner should have one vertex, and disc vertices should be evenly spaced. The comment giving the 24-gon's area is also wrong. The existing meshes must still pass.

The common weakness in these tests is that they compare totals where the mesh has to be right piece by piece. The colour check adds `r`, `g`, `b` and `a` and expects 4. The disc check adds the areas of the fan triangles and expects the area of a 24-gon. The index count says how many triangles a mesh has, but not whether they are different triangles. Errors that cancel inside such a total go through, so I want checks that look at each channel, edge, corner and vertex.

The colour case is the simplest. A vertex with `r` 1.5, `g` 0.5, `b` 1 and `a` 1 is not white, yet its sum is exactly 4 and it passes today. `Mesh.h` says that every mesh vertex is white, and a white vertex whose channels sum to 4 has 1 in each of them. Comparing each channel with `1.0f` therefore asks nothing new of a correct mesh, and the bad vertex now fails on both red and green.

The shape of the triangles needs more thought. Suppose the quad's second triangle is a copy of its first. There are still 4 vertices and 6 indices, and both triangles are clockwise, so the counts and the `SignedArea` check are satisfied although half of the quad is missing. The disc has the same hole. Triangle (0, 1, 2) is congruent to triangle (0, 22, 23), so drawing the first one twice and leaving out the second gives the same total area.

What separates a proper mesh from these is how the edges pair up. When two clockwise triangles meet along an edge without overlapping, they run along it in opposite directions. An edge on the outline belongs to one triangle only, so its reverse does not occur. `CountOutlineEdges` records each directed edge in a set, reports one that occurs twice in the same direction, and returns the number of edges without a reverse.

The expected numbers follow from the shapes: 4 for the quad, 3 for the triangle and 24 for the disc. The disc's 22 triangles have 66 directed edges, of which 21 diagonals use two each, and that leaves 24. For the quad with a repeated triangle, all three edges of the copy are reported and the count is 3 instead of 4. For the disc with (0, 1, 2) repeated in place of (0, 22, 23), the repeated edges are reported and the count is 23.

I considered comparing the index lists with literal arrays instead. That would pin the order of the triangles and the choice of the quad's diagonal, and neither matters for what the mesh covers. The edge count leaves both free and serves all three meshes through one more field in `Case`. The helper works on indices alone and never reads `mesh.vertices`, so an index out of range cannot make it read past the end. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

In the quad test, each vertex has its `u` and `v` compared with the sign of its `x` and `y`. That rule holds for each vertex alone, so two vertices at the top right would both have `u` 1 and `v` 0 and both would pass, while another corner of the image had no vertex. Collecting the (`u`, `v`) pairs in a set and expecting 4 of them closes this. The loop already restricts both coordinates to 0 or 1, so four different pairs can only be the four corners.

For the disc, vertex 0 is checked at 15 degrees, vertex 24 is checked to coincide with it, and every vertex is checked to be at distance 1 from the centre. The spacing between them rests on the area, which hardly reacts to a small shift along the circle. If vertex 7, which belongs at 270 degrees, sits at 271, the area drops by sin(15 degrees) times (1 - cos(1 degree)), about 0.00004. That is inside the tolerance of 1e-4, so the test passes. With the position compared directly, its `x` is about 0.0175 where 0 is expected, and it fails clearly.

The expected angle of vertex `i` is 375 - 15 `i` degrees. This gives 375 for vertex 0 and 15 for vertex 24, as the comment there says, and the angles decrease because the fan is clockwise. I compare `x` and `y` rather than `atan2`, which jumps at 180 degrees, where vertex 13 lies. The tolerance is 1e-5, which leaves room for float rounding in the angle and is still far below a one-degree error.

The fan loop also gains a check that the third index is one more than the second, which is the (0, i, i + 1) form its comment already promises. The area check stays as an independent cross-check, but its comment has a stray factor: 12 sin(15 degrees) is already 3.1058, so the "x 2" makes it false. I write the formula as it is used, and extend the description at the top to cover the edges and the spacing.

@@ -1,14 +1,16 @@
 /*
  * Checks the meshes that BuildStandardMeshes returns: the vertex and index counts of the quad, the
  * triangle and the disc, that every index names a vertex, that every triangle winds clockwise and
- * every vertex is white. It then checks how the quad's texture coordinates map the image and that
- * the disc is a fan covering a 24-gon.
+ * every vertex is white, and that the triangles meet edge to edge. It then checks how the quad's
+ * texture coordinates map the image and that the disc is a fan covering an evenly spaced 24-gon.
  */
 #include "graphics/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,28 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// The number of edges that belong to one triangle only, which together outline the mesh. Clockwise
+// triangles that meet without overlapping run along their shared edge in opposite directions, so
+// an edge that occurs twice in the same direction is a failure.
+std::size_t CountOutlineEdges(const Mesh& mesh)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const Triangle& triangle : mesh.triangles) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = triangle.indices[corner];
+            const std::uint32_t to = triangle.indices[(corner + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "two triangles share the edge from " << from << " to " << to << " and overlap";
+        }
+    }
+    std::size_t outline = 0;
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0)
+            ++outline;
+    }
+    return outline;
+}
+
 }  // namespace
 
 TEST(Mesh, ShapesHaveTheirVertexAndIndexCountsAndFaceFront)
@@ -31,8 +55,9 @@
         int meshIndex;
         std::size_t vertices;
         std::size_t indices;
+        std::size_t outlineEdges;
     };
-    const Case cases[] = {{QuadMesh, 4, 6}, {TriangleMesh, 3, 3}, {DiscMesh, 25, 66}};
+    const Case cases[] = {{QuadMesh, 4, 6, 4}, {TriangleMesh, 3, 3, 3}, {DiscMesh, 25, 66, 24}};
     const std::vector<Mesh> meshes = BuildStandardMeshes();
     ASSERT_EQ(meshes.size(), 3u);
     for (const Case& c : cases) {
@@ -48,8 +73,13 @@
                 EXPECT_LT(index, mesh.vertices.size());
             EXPECT_LT(SignedArea(mesh, triangle), 0.0f) << "every triangle is clockwise, the front side";
         }
-        for (const Vertex& vertex : mesh.vertices)
-            EXPECT_EQ(vertex.r + vertex.g + vertex.b + vertex.a, 4.0f) << "mesh vertices are white";
+        EXPECT_EQ(CountOutlineEdges(mesh), c.outlineEdges);
+        for (const Vertex& vertex : mesh.vertices) {
+            EXPECT_EQ(vertex.r, 1.0f) << "mesh vertices are white";
+            EXPECT_EQ(vertex.g, 1.0f) << "mesh vertices are white";
+            EXPECT_EQ(vertex.b, 1.0f) << "mesh vertices are white";
+            EXPECT_EQ(vertex.a, 1.0f) << "mesh vertices are opaque";
+        }
     }
     // The test expects an index past the last mesh, and a negative one, each to give 3.
     EXPECT_EQ(TriangleCount(3), 3u);
@@ -65,6 +95,11 @@
         EXPECT_EQ(vertex.u, vertex.x > 0 ? 1.0f : 0.0f);
         EXPECT_EQ(vertex.v, vertex.y > 0 ? 0.0f : 1.0f);
     }
+    // Both coordinates are 0 or 1, so four different pairs are the four corners of the image.
+    std::set<std::pair<float, float>> corners;
+    for (const Vertex& vertex : quad.vertices)
+        corners.emplace(vertex.u, vertex.v);
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(Mesh, DiscIsAFanOverTheWholeTwentyFourGon)
@@ -74,18 +109,27 @@
     EXPECT_FLOAT_EQ(disc.vertices[0].x, disc.vertices[24].x);
     EXPECT_FLOAT_EQ(disc.vertices[0].y, disc.vertices[24].y);
     EXPECT_NEAR(std::atan2(disc.vertices[0].y, disc.vertices[0].x), 15.0 * M_PI / 180.0, 1e-6);
-    for (const Vertex& vertex : disc.vertices)
+    for (std::size_t i = 0; i < disc.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& vertex = disc.vertices[i];
         EXPECT_NEAR(std::hypot(vertex.x, vertex.y), 1.0, 1e-6);
+        // Each vertex lies 15 degrees clockwise of the one before. The area below barely changes
+        // when a vertex slides along the circle, so the position is checked here.
+        const double angle = (375.0 - 15.0 * static_cast<double>(i)) * M_PI / 180.0;
+        EXPECT_NEAR(vertex.x, std::cos(angle), 1e-5);
+        EXPECT_NEAR(vertex.y, std::sin(angle), 1e-5);
+    }
     float area = 0.0f;
     for (const Triangle& triangle : disc.triangles) {
         EXPECT_EQ(triangle.indices[0], 0u);
         // A fan (0, i, i + 1) for i from 1 to 22 covers the 24-gon with 22 triangles and never
         // reaches vertex 24.
+        EXPECT_EQ(triangle.indices[2], triangle.indices[1] + 1);
         EXPECT_NE(triangle.indices[2], 24u);
         // Clockwise triangles have a negative signed area, so it is negated and halved to sum true
         // areas.
         area += -0.5f * SignedArea(disc, triangle);
     }
-    // A regular 24-gon of radius 1 has area 12 sin(15 degrees) x 2 = 3.1058...
+    // A regular 24-gon of radius 1 has area 24 / 2 x sin(360 / 24 degrees) = 3.1058...
     EXPECT_NEAR(area, 12.0 * std::sin(2.0 * M_PI / 24.0), 1e-4);
 }
